On a kernel built with 64 KiB pages, opening a receive ring smaller than 8 MiB fails, because the block size chosen for it is not a whole number of pages and the kernel refuses such a ring. A ring of any configured size should get blocks that the kernel accepts there, so that the interface can come up. On kernels with 4 or 16 KiB pages the ring's layout should stay as it is.

Open picks the block size by starting at kMinBlock, which is 16 KiB, and doubling it while the doubled size is still at most bytes / kBlocksWanted. Nothing in that loop looks at the page size. For a packet ring, the kernel requires the block size to be a multiple of the page size and otherwise answers with EINVAL. With pages of 4 or 16 KiB, every power of two from 16 KiB up satisfies that, so the gap does not show. With 64 KiB pages, which some arm64 and ppc64 kernels use, blocks of 16 and 32 KiB are both invalid. The loop reaches 64 KiB only when bytes / 128 is at least 65536, that is from 8 MiB on, so any smaller ring is refused. The caller passes its configured rxRingBytes to Open and takes false as a failure, so a modest setting probably leaves the interface unusable on such a machine.

Take a ring of 1 MiB on 64 KiB pages. At present bytes / 128 is 8192, blockSize stays at 16384 and blockCount becomes 64, which is a layout the kernel rejects. If the loop starts from the larger of kMinBlock and the page size, blockSize is 65536 and blockCount is 16, which covers the same 1 MiB in valid blocks. On 4 KiB pages the same request still gives 16384 and 64, because the larger of the two starting values is still kMinBlock.

Raising kMinBlock to 64 KiB would also cure the failure, but it would cut the number of blocks in small rings on every machine. The kernel hands over a partly filled block after the retire timeout, so under slow traffic the block count decides how many milliseconds the ring lasts. That cost should fall only where the page size forces it, so I ask sysconf for the page size at run time. A compile-time value would not do, since one arm64 binary can run on kernels with different page sizes. Page sizes are powers of two, so the maximum of the two values is a power of two as well, and doubling it keeps it a whole number of pages.

The choice now has two reasons behind it, so I move it into a helper, BlockSizeFor, together with the comment that explains it. That comment needs mending anyway, because 16 KiB is no longer always the lower limit. I also make it say at least 128 blocks from 8 MiB on, since sizes between powers of two give more: 12 MiB gives 192 blocks of 64 KiB.

Very small requests still meet the floor of two blocks. On 64 KiB pages, a request for 32 KiB therefore maps 128 KiB, which is more than asked for but is a ring that works. A test should open a 1 MiB ring on a kernel with 64 KiB pages and expect success. On 4 KiB pages that test passes already, so it only guards against a regression there.

@@ -25,6 +25,25 @@
 #define PACKET_IGNORE_OUTGOING 23
 #endif
 
+// The block size for a ring of about `bytes`, a power of two.
+//
+// Many blocks: the kernel hands a block over when it is full or when it has
+// held a frame for the retire timeout, so that slow traffic takes a block a
+// millisecond and the ring lasts as many milliseconds as it has blocks (at
+// least 128, from 8 MiB on).
+//
+// The kernel refuses blocks that are not a whole number of pages, and its
+// pages may be as large as 64 KiB. The smallest block is therefore 16 KiB or
+// one page, whichever is larger; the largest is 1 MiB.
+uint32_t BlockSizeFor(uint32_t bytes)
+{
+    const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    uint32_t blockSize = std::max(kMinBlock, pageSize);
+    while (blockSize < kMaxBlock && blockSize * 2 <= bytes / kBlocksWanted)
+        blockSize *= 2;
+    return blockSize;
+}
+
 tpacket_block_desc* Block(uint8_t* map, uint32_t blockSize, uint32_t index)
 {
     return reinterpret_cast<tpacket_block_desc*>(map + static_cast<size_t>(index) * blockSize);
@@ -34,13 +53,7 @@
 
 bool ReceiveRing::Open(int ifindex, uint32_t bytes, std::unique_ptr<ReceiveRing>* out, std::string* error)
 {
-    // Many blocks: the kernel hands a block over when it is full or when it
-    // has held a frame for the retire timeout, so that slow traffic takes a
-    // block a millisecond and the ring lasts as many milliseconds as it has
-    // blocks (128, from 8 MiB on). Each is a power of two from 16 KiB to 1 MiB.
-    uint32_t blockSize = kMinBlock;
-    while (blockSize < kMaxBlock && blockSize * 2 <= bytes / kBlocksWanted)
-        blockSize *= 2;
+    const uint32_t blockSize = BlockSizeFor(bytes);
     const uint32_t blockCount = std::max<uint32_t>(2, bytes / blockSize);
 
     auto fail = [&](const char* what) {
